The test that puts an object that is not a profile into a container picks that object from the error kind it expects. A further case with the same error kind would therefore silently run against an object that is already covered. Each case should state for itself which object it puts in the container, so that its expectations and its object stay together. What the two current cases check should not change.

Each entry of `cases` carries a name, an error kind, a text and a code, but says nothing about the object that is supposed to cause the error. The loop fills that gap by testing `c.kind == Raised::Kind::SystemError`: a match places a point, and anything else places a stored object of type `Test::Unserved`. The expected result thus also selects the input, and the comment above the branch admits that a further case of either kind would get the same object. The name in the table can then promise something the loop does not do.

I want the table to own that choice, so `Case` gets a member that makes the odd object, and each entry supplies it as a lambda next to its expectations. The loop then places whatever the case makes and no longer looks at the error kind for that purpose. A separate enum would keep a branch in the loop that has to grow with the table. Storing ready-made objects in the table is shorter, but the name of each object depends on `suffix`, which is only known inside the loop. Two separate tests would repeat the surrounding steps.

The two objects come from different calls. Creating a point gives an object-model object, while `ModelStore::createStoredObject` gives a stored object directly. The common type is the stored object, so the point's lambda passes its result through `storedOf`. That is also what the fixture's `place` overload for object-model objects probably does already, so the container should receive the same stored point as before. The lambdas capture `this` because they need `world`, `model` and `root()`, and they are used only while the test body runs. `std::function` calls for `<functional>`, which I include directly, as is done for the other standard headers used here.

With the current table, the first round has suffix "1" and the kind `SystemError`, so the present branch creates "Point1". The new lambda of the first case creates a point with the same name under the same root. The second round has suffix "2" and the kind `EOMError`, and both forms create "Odd2" of type `Test::Unserved` with `StoredObjectKind::Dynamic`. The difference appears with a third case. Suppose someone adds a real-real table that is also expected to raise a `SystemError`. The present lines would create a point called "Point3" and could pass without ever touching a table. Under the new lines, that case has to bring its own lambda, and the loop places what it returns.

No new test is needed, since this is a test and its expectations stay as they are. The kinds, texts and codes in both entries are unchanged, and the odd object still goes in right after the "Before" profile. A case that leaves out its lambda would hold an empty `std::function`, and calling it throws `std::bad_function_call`. The omission therefore fails the test instead of falling back to some default object.

@@ -13,6 +13,7 @@
 #include "olv/eom/core/CoreVocabulary.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,15 +166,25 @@
         Raised::Kind kind;
         std::string text;
         std::int32_t code;
+        // Makes the stored object that is not a profile; the given suffix ends its name.
+        std::function<OLVSmartPointer<IDynamicPersistentObjectInterface>(const std::string&)> makeOdd;
     };
     // A point has a served type but lacks the profile interface, so the narrowing failure is
     // expected. The other type has no service at all and is expected to raise its own error code.
     const Case cases[] = {
         {"a point, whose type is served", Raised::Kind::SystemError,
          notImplementedMessage("OLV.EOM.IEOMProfile1D"),
-         narrowFailureCode(OLV_INTERFACE_NOT_FOUND)},
+         narrowFailureCode(OLV_INTERFACE_NOT_FOUND),
+         [this](const std::string& suffix) {
+             return storedOf(world->points()->create(ustr(("Point" + suffix).c_str()), root()));
+         }},
         {"an object of a type nobody serves", Raised::Kind::EOMError,
-         Core::unservedTypeMessage("Test::Unserved"), Core::CoreError::UnservedType},
+         Core::unservedTypeMessage("Test::Unserved"), Core::CoreError::UnservedType,
+         [this](const std::string& suffix) {
+             return ModelStore::createStoredObject(
+                 model->getRootObject(), ustr("Test::Unserved"),
+                 ustr(("Odd" + suffix).c_str()), StoredObjectKind::Dynamic);
+         }},
     };
     int count = 0;
     for (const Case& c : cases) {
@@ -181,15 +192,7 @@
         const std::string suffix = std::to_string(++count);
         const Container container = newContainer("C" + suffix);
         place(container, newProfile("Before" + suffix));
-        // The expected error kind doubles as the choice of odd object, so a further case of either
-        // kind would get the same object as the one listed here.
-        if (c.kind == Raised::Kind::SystemError) {
-            place(container, world->points()->create(ustr(("Point" + suffix).c_str()), root()));
-        } else {
-            place(container, ModelStore::createStoredObject(
-                                 model->getRootObject(), ustr("Test::Unserved"),
-                                 ustr(("Odd" + suffix).c_str()), StoredObjectKind::Dynamic));
-        }
+        place(container, c.makeOdd(suffix));
         // With a profile on each side of the odd object, a list built step by step would already
         // have an entry when the failure comes.
         place(container, newProfile("After" + suffix));
